The input soak test sends random keys, arrows, drags and clicks, but it sends no mouse wheel notches and neither of the keys that step a paused scene, "." and ",". A fault in the wheel's zoom range or in stepping while paused would therefore go unnoticed here.

Please have the random input include wheel notches and both step keys, with runs of step keys while the scene is paused. Each notch should be checked to respect the documented zoom range. Also add cases where the wheel is turned one way for a long time, after which a notch the other way must still move the camera.

The soak test is only as good as the input it sends. `KEYS` holds 16 characters, and neither '.' nor ',' is among them. The mouse part of the loop describes itself as a drag with the left button, or a right or middle click, so the wheel is missing there too. Input.h documents both: "." and "," step one frame forwards and back while paused, and freeglut reports a wheel notch as a press and release of `WHEEL_UP_BUTTON` or `WHEEL_DOWN_BUTTON`. These are ordinary user inputs that change the state this test watches.

The step keys matter because they act when the scene is paused, which is a state the loop treats specially. `firstBrokenLimit` runs only when `isPaused` is false, whereas `firstNonFinite` runs on every frame. A step that leaves a bad number in the balloon is thus caught by the finite check at the end of the same frame, and a state that is merely too fast is judged on the first running frame. I leave that division alone, because the comment on `firstBrokenLimit` speaks of limits as a simulation step leaves them, and I do not want to assume more about a paused frame.

Adding '.' and ',' to `KEYS` gives 18 entries, and `pick(sizeof KEYS)` follows the array's size, so nothing else has to change for that. It also means the keys arrive while the scene is running, where they should do no harm. Single presses are a weak test of stepping, however, because a user holds the key and gets repeats. So I also send a run of 1 to 30 presses of one step key, with a small chance per frame and only while `isPaused` is true. A run of "," reaches much further back than scattered presses do.

For the wheel, a finite check is not enough. The documented contract is a range: both camera distances stay between twice the balloon's radius and `MAX_ZOOM_DISTANCE`, which is 8000. The balloon's radius is 50, so the lower bound is 100. Suppose a faulty handler took `baseDistance` from 100 to 90. Every number is still finite, so `firstNonFinite` has nothing to object to, although the documented closest distance is broken. With a range check on each notch, 90 is below the smaller of 100 and 100, and the test reports the base distance with its values before and after.

The range cannot be a plain interval test, because the automatic zoom has its own rules and may take a distance past a bound by itself. The contract then says only that the distance is not pushed further. If `trueDistance` is 9000 and a notch down leaves it at 9000, that is correct behaviour, and comparing with 8000 alone would fail it. So the upper limit is the larger of the distance before the notch and `MAX_ZOOM_DISTANCE`, and the lower limit is the smaller of the distance before and twice the radius. In this example the upper limit is 9000 and the notch passes.

This is why the check belongs around the notch and not at the end of the frame. At the end of the frame the camera has probably been updated by the frame step, and a distance beyond the range could come from the automatic zoom. Reading both distances immediately before and after the press and release isolates what the wheel did. A small helper, `turnWheel`, does this and returns a description or an empty string, which is the same convention as the checks in `soaktest`.

Rounding needs a little room. When the zoom is limited at a bound, the handler probably computes a ratio and multiplies by it, which can land a few units in the last place beyond 100 or 8000. I allow a relative slack of 1e-9, which is far above rounding error and far below any real overshoot. The comparison is written as the negation of "inside the range", so a distance that is not a number counts as broken as well.

The loop assigns `fault` directly from `firstNonFinite` after the frame. Left like that, a fault found by a notch earlier in the frame would be overwritten with an empty string and lost. The assignment therefore has to happen only when `fault` is still empty. The limit check that follows already has that condition, and the loop itself stops once `fault` is set, so the first fault found is the one reported.

The existing cases hold down "+" and "-" for 8000 repeats before the frames start, and the wheel deserves the same treatment. I add two cases that turn it 500 notches one way and then one notch back. The start camera has a base distance of 2000 and a true distance of 8000. Turning down from there is already at the far bound, so the base distance should stay at 2000, and one notch up must make it smaller. Turning up brings the base distance towards 100 and the true distance towards 400, and one notch down must make the base distance larger.

I make the opposite-notch check before the random frames, not after them. After thousands of frames the automatic zoom may have left the true distance beyond 8000, and then a notch down is right to do nothing, so the assertion would be wrong. Directly after the held notches the state follows from the start camera and the documented range alone. The zoom factor of one notch is not stated in Input.h, so I do not assert that the closest distance is actually reached. Even at one per cent a notch, 500 notches would be more than enough to get from 2000 to 100.

The case struct gets two more members, the held wheel button and the number of notches, both defaulting to 0. The four present rows then stay as they are and mean what they mean today. Using 0 for "none" is safe here because the two wheel buttons are 3 and 4. I keep the notch count separate from `repeats`, since the key loop runs `repeats` times whatever `heldKey` is, and sharing the count would send key 0 hundreds of times.

One consequence is that the existing seeds no longer produce the same sequence of inputs, since the new choices draw from the same generator and `KEYS` has a different size. I accept that. The assertions are invariants and do not depend on a particular path, and a second generator only to preserve the old order would complicate the loop for little gain. Runs remain reproducible from the seed in the case's row.

What the test should pin down afterwards is that a wheel notch never takes either distance beyond the range or further beyond it, that a long turn one way never disables the other way, and that stepping a paused scene leaves finite state. The existing checks for finite state, motion limits and OpenGL errors stay in force, and now run over this wider input. The comment at the top should mention the wheel check, and the comment on `KEYS` should mention the step keys, so that both describe what the test does.

@@ -1,6 +1,7 @@
 // Drives the running program's own input handlers and frame step in a real window with random
 // input for many frames, drawing now and then, and checks that the balloon's and the camera's
-// state stays finite and that the drawing raises no OpenGL error.
+// state stays finite, that the mouse wheel keeps the camera's distances within the zoom range and
+// that the drawing raises no OpenGL error.
 
 #include "app/Display.h"
 #include "app/FrameLoop.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,8 +25,10 @@
 namespace {
 
 // Every key of the banner but the quit keys and "f" (full screen would resize the test window;
-// the program soak covers it), and two upper-case look-alikes that do nothing.
-const unsigned char KEYS[] = {' ', '+', '-', '1', '2', '3', 'd', 'c', 'x', 'v', 'o', 'i', 'u', 'y', 'D', 'Q'};
+// the program soak covers it), with the keys "." and "," that step a paused scene, and two
+// upper-case look-alikes that do nothing.
+const unsigned char KEYS[] = {' ', '+', '-', '1', '2', '3', 'd', 'c', 'x',
+                              'v', 'o', 'i', 'u', 'y', '.', ',', 'D', 'Q'};
 const int ARROWS[] = {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT};
 
 constexpr int DRAW_EVERY = 500;       // frames between two drawn frames
@@ -37,9 +41,36 @@
     /// A key held down before the frames start (0 for none), and for how many repeats.
     unsigned char heldKey;
     int repeats;
+    /// A wheel button turned before the frames start (0 for none), and for how many notches.
+    int heldWheel = 0;
+    int notches = 0;
 };
 
 void PrintTo(const InputSoakCase& c, std::ostream* out) { *out << c.name << " (seed " << c.seed << ")"; }
+
+/// Turns the mouse wheel by one notch, as freeglut reports it, and says which of the camera's
+/// distances it took out of the zoom range; empty when there is none. A distance that the
+/// automatic zoom had already taken beyond a bound may stay there, but not go further.
+std::string turnWheel(int button, int x, int y) {
+    constexpr double ROUNDING = 1e-9; // relative
+    const double closest = 2.0 * balloon.radius;
+    const double baseBefore = camera.baseDistance;
+    const double trueBefore = camera.trueDistance;
+    mouseFn(button, GLUT_DOWN, x, y);
+    mouseFn(button, GLUT_UP, x, y);
+
+    auto check = [&](const std::string& name, double before, double after) {
+        const double low = std::min(before, closest) * (1.0 - ROUNDING);
+        const double high = std::max(before, MAX_ZOOM_DISTANCE) * (1.0 + ROUNDING);
+        if (after >= low && after <= high) {
+            return std::string();
+        }
+        return name + " distance " + std::to_string(after) + " after a wheel notch, " +
+               std::to_string(before) + " before it";
+    };
+    const std::string baseFault = check("base", baseBefore, camera.baseDistance);
+    return baseFault.empty() ? check("true", trueBefore, camera.trueDistance) : baseFault;
+}
 
 class InputSoakTest : public ::testing::TestWithParam<InputSoakCase> {
 protected:
@@ -69,6 +100,24 @@
         keyboardFn(param.heldKey, 0, 0);
     }
 
+    // However long the wheel is turned one way, a notch the other way moves the camera again.
+    // Checked before the frames, whose automatic zoom may go beyond the wheel's range.
+    if (param.heldWheel != 0) {
+        std::string wheelFault;
+        for (int i = 0; i < param.notches && wheelFault.empty(); ++i) {
+            wheelFault = turnWheel(param.heldWheel, 400, 300);
+        }
+        EXPECT_EQ(wheelFault, "");
+        const double before = camera.baseDistance;
+        if (param.heldWheel == WHEEL_UP_BUTTON) {
+            EXPECT_EQ(turnWheel(WHEEL_DOWN_BUTTON, 400, 300), "");
+            EXPECT_GT(camera.baseDistance, before);
+        } else {
+            EXPECT_EQ(turnWheel(WHEEL_UP_BUTTON, 400, 300), "");
+            EXPECT_LT(camera.baseDistance, before);
+        }
+    }
+
     testing::internal::CaptureStderr();
     std::string fault;
     int frame = 0;
@@ -78,6 +127,20 @@
         }
         if (chance(0.1)) {
             keyboardSpecialFn(ARROWS[pick(4)], 0, 0);
+        }
+        if (chance(0.03)) {
+            // A few notches of the wheel, all one way.
+            const int wheel = chance(0.5) ? WHEEL_UP_BUTTON : WHEEL_DOWN_BUTTON;
+            for (int k = 1 + pick(5); k > 0 && fault.empty(); --k) {
+                fault = turnWheel(wheel, pick(800), pick(600));
+            }
+        }
+        if (isPaused && chance(0.005)) {
+            // A step key held down for a moment, forwards or back.
+            const unsigned char stepKey = chance(0.5) ? '.' : ',';
+            for (int k = 1 + pick(30); k > 0; --k) {
+                keyboardFn(stepKey, 0, 0);
+            }
         }
         if (chance(0.02)) {
             // A drag with the left button, or a right or middle click.
@@ -104,7 +167,9 @@
             displayFn();
         }
 
-        fault = soaktest::firstNonFinite(balloon, camera);
+        if (fault.empty()) {
+            fault = soaktest::firstNonFinite(balloon, camera);
+        }
         if (fault.empty() && !isPaused) {
             fault = soaktest::firstBrokenLimit(balloon);
         }
@@ -128,6 +193,9 @@
     // Key repeat with "+" or "-" held down for about five minutes.
     {"PlusHeldDown", 13, 5000, '+', 8000},
     {"MinusHeldDown", 14, 5000, '-', 8000},
+    // The wheel turned one way far longer than the zoom range lasts.
+    {"WheelTurnedUp", 15, 5000, 0, 0, WHEEL_UP_BUTTON, 500},
+    {"WheelTurnedDown", 16, 5000, 0, 0, WHEEL_DOWN_BUTTON, 500},
 };
 
 INSTANTIATE_TEST_SUITE_P(HandlersAndFrames, InputSoakTest, ::testing::ValuesIn(INPUT_SOAK_CASES),
